`LumoraPicture` can draw a picture at its natural size or at a size where both sides are given. A caller who knows only the wanted width or only the wanted height has no way to say so. A size such as `QSize(200, -1)` silently ignores the 200 and returns the picture at its natural size.

When one side is positive and the other is negative, the picture should come back with the given side as asked and the other side following the picture's own proportions. Layouts could then fit a picture to a column or row without knowing its dimensions. Calls with no size or with both sides given must behave as they do today.

`LumoraPicture` makes one decision about size. It copies the `size` argument into `s` and, if `s.isValid()` is false, replaces it entirely with the `defaultSize()` of a `QSvgRenderer`. `QSize::isValid()` is false as soon as either side is negative, so a request with one real side and one open side is treated like the default `QSize()`. The side the caller did give is lost without any sign of it.

Take a picture whose SVG declares 400 x 300, and a call with `QSize(200, -1)`. At present the size is invalid, so `s` becomes 400 x 300 and the pixmap is twice as wide as the caller asked for. With the change the width stays 200 and the height becomes 200 * 300 / 400, which is 150. The mirrored request `QSize(-1, 150)` also gives 400 x 300 today, and it gives 200 x 150 afterwards.

A negative side is the natural way to express this. The function already reads an invalid `QSize` as "use the SVG's own size", so an open side extends a convention that exists, and the signature can stay as it is. An aspect ratio flag would need a new parameter and a change to the declaration. Making every given size keep the proportions would be worse, because it would alter requests where both sides are set. The main window asks for the progress picture at `QSize(48, 48)`, for instance, and must keep getting exactly that.

I put the rule in a small helper, `pictureSize`, which takes the asked size and the natural size and returns the size to draw. A valid asked size is returned first and unchanged. If neither side is positive, the natural size is returned, which covers the default `QSize()` that the About dialog relies on. What remains is exactly one positive side and one negative side, and there the open side is computed from the proportions.

Zero needs some care. `QSize(0, 0)` and `QSize(48, 0)` are valid to Qt, so they pass straight through as they do now. `QSize(0, -1)` is invalid and gives the natural size today. It keeps doing so, because a width of zero gives nothing to scale from. A natural size with a zero side has no usable proportions either, so the helper returns it as it is before any division takes place.

The computed side is rounded to a whole logical pixel and is never less than 1. Without that minimum, a very wide picture asked for at a small width could round down to a height of 0 and leave no image to paint on. Rounding means the proportions can be off by up to half a logical pixel, and slightly more where the minimum applies. I accept that, because the logical size is what layouts see, and `renderSvg` multiplies by `dpr` afterwards. On a 2x screen the 200 x 150 example therefore becomes 400 x 300 pixels tagged with ratio 2.

The natural size must now be known before rendering in more cases. `renderSvg` takes a path and builds its own `QSvgRenderer`, so an open size already loads the same SVG twice: once for `defaultSize()` and once to draw. I prefer to let `renderSvg` receive the loaded renderer, so that `LumoraPicture` reads the size and draws from one object. `LumoraCursor` then has to construct its renderer itself, and it still asks for 32 x 32. The `isValid()` check stays at the top of `renderSvg`, so an unreadable SVG still gives a null pixmap in both functions.

A test should take the natural size of each shipped picture from a call without a size. It should then ask for a width alone and a height alone, and compare the logical size of the result with the rounded proportion. It should also pin down that `QSize(48, 48)` comes back as 48 x 48 logical pixels, and that `QSize(0, -1)` matches the natural size. Pixel sizes have to be divided by the pixmap's device pixel ratio, otherwise the checks would depend on the screen.

@@ -51,9 +51,9 @@
 
 // The SVG is rendered into a transparent image of size x dpr pixels, and the pixmap is then tagged
 // with dpr so that layouts see the logical size. For example, 32 x 32 at dpr 2 gives 64 x 64
-// pixels. An unreadable SVG gives a null pixmap.
-QPixmap renderSvg(const QString& path, const QSize& size, qreal dpr) {
-    QSvgRenderer r(path);
+// pixels. An unreadable SVG gives a null pixmap. The caller loads the SVG into r, so that it can
+// also ask for the declared size without loading the file twice.
+QPixmap renderSvg(QSvgRenderer& r, const QSize& size, qreal dpr) {
     if (!r.isValid()) return QPixmap();
     const QSize px = (QSizeF(size) * dpr).toSize();
     QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +66,23 @@
     QPixmap pm = QPixmap::fromImage(img);
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// The logical size at which a picture is drawn. A negative side of the asked size is open: it
+// follows from the other side and the proportions of the natural size. For example, 200 x -1 with
+// a natural size of 400 x 300 gives 200 x 150.
+QSize pictureSize(const QSize& asked, const QSize& natural) {
+    if (asked.isValid()) return asked;
+    // With no positive side there is nothing to scale from, and an empty natural size has no
+    // proportions to follow.
+    if (natural.isEmpty() || (asked.width() <= 0 && asked.height() <= 0)) return natural;
+    // Exactly one side is positive here. The computed side is at least 1, so that a very long or
+    // very tall picture does not vanish at a small size.
+    const qreal w = natural.width();
+    const qreal h = natural.height();
+    if (asked.width() > 0)
+        return QSize(asked.width(), qMax(1, qRound(asked.width() * h / w)));
+    return QSize(qMax(1, qRound(asked.height() * w / h)), asked.height());
 }
 
 }  // namespace
@@ -82,7 +99,8 @@
     const QString path = QStringLiteral(":/cursors/%1.svg").arg(name);
     // An unknown name falls back to the arrow cursor, so a tool still shows a pointer.
     if (!QFile::exists(path)) return QCursor(Qt::ArrowCursor);
-    QPixmap pm = renderSvg(path, QSize(32, 32), screenRatio());
+    QSvgRenderer r(path);
+    QPixmap pm = renderSvg(r, QSize(32, 32), screenRatio());
     // If either coordinate is negative, both are replaced from the table.
     if (hotX < 0 || hotY < 0) {
         const HotSpot h = cursorHotSpots().value(name, HotSpot{0, 0});
@@ -96,13 +114,11 @@
     lum::EnsureLumoraResources();
     const QString path = QStringLiteral(":/images/%1.svg").arg(name);
     if (!QFile::exists(path)) return QPixmap();
-    QSize s = size;
-    // The default QSize() is invalid, so the picture is rendered at the size the SVG declares.
-    if (!s.isValid()) {
-        QSvgRenderer r(path);
-        s = r.defaultSize();
-    }
-    return renderSvg(path, s, screenRatio());
+    QSvgRenderer r(path);
+    // The default QSize() has both sides open, so the picture is rendered at the size the SVG
+    // declares. With one side open, as in QSize(200, -1), the picture keeps its proportions.
+    const QSize s = pictureSize(size, r.defaultSize());
+    return renderSvg(r, s, screenRatio());
 }
 
 // Each name must have a matching ":/icons/<name>.svg" file.
